The "Set File Filter" dialog shows all the known extensions that are not chosen in one long list, and nothing narrows it, so picking a few from a large set is slow. Give the dialog a find box above that list which shows just the extensions containing the typed text, ignoring ASCII case and a leading dot. Include must move only selected extensions that are shown. Enter in the box should choose an exact match, or else the single extension left, and must not press OK. Extensions that return to the list, and a Reset, should respect the typed text.

The left side of the dialog is a single widget today: `known_` goes straight into the grid at row 1, column 0, and nothing near it narrows its content. The user scrolls, or relies on the prefix jump that a Qt item view offers for typed keys. That jump moves the current item, but it leaves every other row in place and does not find text in the middle of an extension. The known extensions include a kind that comes from the registry, so the list is probably long on a real machine.

I want a line edit above `known_` that hides the rows whose text does not contain what is typed. Hiding suits this dialog better than removing rows. An item must always be in one of the two lists, because each carries its position in KnownExtensions and is moved, never copied. If I took the non-matching items out, I would need a third place to hold them. `setRowHidden` leaves the item in `known_` and changes only what the view shows.

The header declares the members and the signature of `Move`, and I want to leave it alone. So the find box is a local of the constructor, and the lambdas capture its pointer. It is a child of the dialog, which means it lives as long as the connections that use it. The matching itself goes into small functions in the unnamed namespace, beside the existing helpers.

For the comparison I use `ContainsIgnoreCase`, which folds ASCII letters only and treats an empty part as occurring in every text. An empty find box therefore shows every row without a special case. Before comparing, I trim blanks and drop one leading dot, because people write extensions as ".pdf" while the list shows "pdf". A lone dot becomes empty text and shows everything, which is harmless.

The first trap is the selection. `Move` with `selectedOnly` takes every row for which `isSelected()` is true, and a hidden row can still be selected. Suppose `known_` holds doc, docx, pdf and xls, the user selects pdf, then types "doc" and Ctrl-clicks docx. With the present condition, Include would move docx and also pdf, which is not on screen. Ctrl+A has the same effect, since the view selects the whole model range.

I therefore make the condition in `Move` also require that the row is not hidden. In the example, docx moves and pdf stays in `known_`, still selected for when it is shown again. I prefer this to deselecting rows as they are hidden, because Ctrl+A could select them again afterwards. The check applies only when `selectedOnly` is true, so Remove All still takes everything. Nothing ever hides rows in `chosen_`, so Remove gives the same result as before.

The second trap is items that come back. The All Files box, Remove and Remove All each call `Move` from `chosen_` to `known_`, and an item added to a list starts out visible. With "pdf" typed, removing doc would put doc into a list that is supposed to show only matches for "pdf". So I run the narrowing again after each of these three moves, and doc stays hidden until the text allows it.

Reset needs the same step. `Fill` loads the stored settings again, and the items it puts into `known_` are new, so none of them is hidden. I could clear the find box there instead, but the typed text is not a setting, and Reset is about the stored ones. Keeping the text and narrowing again also means that the box always explains what the list shows. The opening call of `Fill` needs nothing, because the box is still empty then.

I considered connecting to the model's `rowsInserted` signal, which would catch every arrival in one place. It would also run for each single item while `Fill` loads the list, and it would depend on hiding rows in the middle of an insertion. A short `narrow` lambda that is called after the moves is easier to follow. There are four such places besides the `textChanged` connection, and all of them stand in the constructor.

Enter needs care as well. `QLineEdit` emits `returnPressed` and then ignores the key event, so it travels up to the dialog, where `ok` is the default button. Someone who types "pdf" and presses Enter out of habit would store the lists and close the dialog. I derive a small `FindEdit` that calls the base handler and then accepts Return and Enter. It adds no signals or slots, so it needs no `Q_OBJECT`. The comment beside `ok->setDefault(true)` says that Enter stays with OK, so it has to name this exception.

Since Enter is now free in the box, it can do the obvious thing and choose the match. An exact match, ignoring case, wins; otherwise the extension is taken only if it is the single one shown. With doc, docx, pdf and xls in the list, "DOC" shows doc and docx and Enter takes doc, while "xl" shows xls alone and Enter takes that. "do" shows doc and docx with no exact match, so Enter does nothing. Empty text never chooses anything, even if only one item is left in the list.

For that choice I take the row directly and do not go through `Move`, because `Move` works from the selection and would carry along any other selected rows that are shown. After a successful choice, the text in the box is selected, so the next extension can be typed over it at once. When there is no clear match, the text is left alone so that the user can go on typing.

The dialog's controls are normally named by their control id, and this box has none. I give it the word "ExtensionFind" as object name, which cannot collide with a lookup by number. `setTabOrder(known_, find)` puts the box directly behind the known list in the tab order, so the known list keeps its place ahead of it. The box and `known_` share a vertical layout in the old grid cell, so no other widget has to change its row or column.

Tests should type "doc" and check which rows of `known_` are hidden, then clear the text and expect all rows back. They should select everything while the list is narrowed, click Include, and expect only the shown extensions in `chosen_`. Removing doc while "pdf" is typed should leave doc in `known_` but hidden, and Reset should keep the narrowing. For Enter, the cases are "DOC", "xl", "do" and empty text, and in each of them the dialog has to stay open. The existing callers expect 1 and 0 from `FileExtDialogProc`, and those results come from `done`, which I do not touch.

@@ -3,7 +3,8 @@
  * the choice in the Anchor's settings. An item is moved and never copied, so it is in one list at
  * a time. It carries its index in KnownExtensions, which Store uses to find the extension again
  * whatever the sorting did. Fill loads both lists from the settings, Move shifts items, and Store
- * writes them back.
+ * writes them back. The find box hides the known extensions that do not contain its text; a hidden
+ * item is still in the known list, but Include leaves it there.
  */
 #include "operations/filter/dialogs/FileExtDialogProc.h"
 
@@ -18,7 +19,9 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,66 @@
     auto* button = Named(new QPushButton(QString::fromLatin1(text), parent), id);
     button->setAutoDefault(false);
     return button;
+}
+
+// A line edit passes Enter on to the dialog after returnPressed, and the dialog would press OK.
+// This one keeps it, so that ending a search does not store the lists and close the dialog.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* FindBox(QWidget* parent)
+{
+    auto* find = new FindEdit(parent);
+    // It has no control id, so its name is a word, which no look-up by number can meet.
+    find->setObjectName(QStringLiteral("ExtensionFind"));
+    find->setPlaceholderText(QStringLiteral("Find Extension"));
+    find->setClearButtonEnabled(true);
+    return find;
+}
+
+// The text to look for: without blanks around it and without the dot of ".pdf".
+std::string FindText(const QLineEdit& find)
+{
+    std::string text = Trimmed(ToUtf8(find.text()));
+    if (!text.empty() && text.front() == '.')
+        text.erase(0, 1);
+    return text;
+}
+
+// Shows the items that contain the text and hides the others; an empty text shows all.
+void Narrow(QListWidget& list, const std::string& text)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !ContainsIgnoreCase(ToUtf8(list.item(row)->text()), text));
+}
+
+// The row Enter chooses: the item that is the text, else the only one shown; -1 when there is
+// neither or the text is empty.
+int MatchingRow(const QListWidget& list, const std::string& text)
+{
+    if (text.empty())
+        return -1;
+    int shown = 0;
+    int last = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row))
+            continue;
+        if (EqualsIgnoreCase(ToUtf8(list.item(row)->text()), text))
+            return row;
+        ++shown;
+        last = row;
+    }
+    return shown == 1 ? last : -1;
 }
 
 } // namespace
@@ -56,7 +119,7 @@
     auto* removeAll = Button(this, "Remo&ve All", IDC_EXT_REMOVE_ALL);
     auto* ok = Button(this, "&OK", IDC_EXT_OK);
     // Button has switched auto-default off, so the focus does not pass the default role to other
-    // buttons and Enter stays with OK.
+    // buttons and Enter stays with OK, except in the find box, which keeps it to itself.
     ok->setDefault(true);
     auto* cancel = Button(this, "&Cancel", IDC_EXT_CANCEL);
     auto* apply = Button(this, "&Apply", IDC_EXT_APPLY);
@@ -65,7 +128,12 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("File Extensions"), this), 0, 0);
     grid->addWidget(chosenLabel_, 0, 2);
-    grid->addWidget(known_, 1, 0);
+    auto* find = FindBox(this);
+    setTabOrder(known_, find);
+    auto* left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(known_);
+    grid->addLayout(left, 1, 0);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     for (QPushButton* button : {include_, remove, removeAll})
@@ -80,16 +148,37 @@
         bottom->addWidget(button);
     grid->addLayout(bottom, 3, 0, 1, 3);
 
+    // An item added to a list is always shown, so this also runs after everything that brings
+    // items into the known list.
+    const auto narrow = [this, find] { Narrow(*known_, FindText(*find)); };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int row = MatchingRow(*known_, FindText(*find));
+        if (row < 0)
+            return;
+        // Taken directly and not by Move, which would take the selected items along.
+        chosen_->addItem(known_->takeItem(row));
+        chosen_->sortItems();
+        // The next extension can be typed over this one.
+        find->selectAll();
+    });
     // Checking the box turns the chosen list from extensions to include into extensions to
     // exclude, so the old choice is emptied back into the known list. Only a user's click does
     // this; the setChecked in Fill raises no clicked signal and keeps the loaded choice.
-    connect(allFiles_, &QCheckBox::clicked, this, [this] {
+    connect(allFiles_, &QCheckBox::clicked, this, [this, narrow] {
         FollowAllFiles();
         Move(*chosen_, *known_, false);
+        narrow();
     });
     connect(include_, &QPushButton::clicked, this, [this] { Move(*known_, *chosen_, true); });
-    connect(remove, &QPushButton::clicked, this, [this] { Move(*chosen_, *known_, true); });
-    connect(removeAll, &QPushButton::clicked, this, [this] { Move(*chosen_, *known_, false); });
+    connect(remove, &QPushButton::clicked, this, [this, narrow] {
+        Move(*chosen_, *known_, true);
+        narrow();
+    });
+    connect(removeAll, &QPushButton::clicked, this, [this, narrow] {
+        Move(*chosen_, *known_, false);
+        narrow();
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         // A refused Store leaves the dialog open with the lists as they are.
         if (Store())
@@ -98,7 +187,10 @@
     connect(apply, &QPushButton::clicked, this, [this] { Store(); });
     // Goes back to the stored settings, which after Apply are the applied ones and not those from
     // the opening.
-    connect(reset, &QPushButton::clicked, this, [this] { Fill(); });
+    connect(reset, &QPushButton::clicked, this, [this, narrow] {
+        Fill();
+        narrow();
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
     Fill();
 }
@@ -144,13 +236,14 @@
     chosen_->sortItems();
 }
 
-// Moves all items, or just the selected ones, and sorts the target.
+// Moves all items, or just the selected ones that are shown, and sorts the target.
 void FileExtDialog::Move(QListWidget& from, QListWidget& to, bool selectedOnly)
 {
     // Runs from the last row to the first because takeItem shifts the rows behind it: taking row 1
     // going upwards would bring row 2 to 1 and skip it.
     for (int row = from.count() - 1; row >= 0; --row) {
-        if (!selectedOnly || from.item(row)->isSelected()) {
+        // A row hidden by the find box can still be selected, by Ctrl+A for example.
+        if (!selectedOnly || (from.item(row)->isSelected() && !from.isRowHidden(row))) {
             QListWidgetItem* item = from.takeItem(row);
             item->setSelected(false);
             to.addItem(item);
